The unified diff tests compare the formatted text with strings written by hand, and count changed lines. Nothing checks that the hunks really turn the old lines into the new ones, so a wrong expected string could pass unnoticed. Every call also uses the default context, and no case has a second hunk that starts at different line numbers on its two sides. Please have the tests prove that the hunks reproduce the new text, including for large files, and cover smaller context widths and shifted line numbers. Existing checks must stay as they are.

The diffs() test takes one list of hunks and checks it in two ways: format() must give the expected string, and changedLines() must give the expected number. Both are worth having, but both depend on values that somebody worked out by hand. If the string in a row is wrong in the same way as the code, the row passes and the mistake becomes the specification.

What a user relies on is simpler than any of those strings. Review Changes shows what saving would do to the file, so the hunks must take the lines on the disk to exactly the lines that would be written. That property can be checked for any pair of texts without an expected value, and diffs() does not check it.

There are two further gaps. The call in diffs() passes only the two line lists, so the context is always the default of 3, although hunks() declares a context parameter. In addition, the row with changes at lines 2 and 18 has the header "@@ -15,6 +15,6 @@" for its second hunk. The first hunk there replaces one line with one line, so an implementation that copied oldStart into newStart would still pass that row.

The core of the work is therefore a small function in the test's anonymous namespace, applied(), which applies a list of hunks to the old lines. It copies the old lines that lie between hunks, checks each context or removed line against the old line at its position, and appends each context or added line to the result. It must be strict, because a lenient one would repair bad hunks silently. It therefore also requires the starts and counts to agree with the lines that the hunk actually holds.

The starts need care. The header says that oldStart counts from 1, and that it is the line before the hunk when the hunk takes no old line. So the index of the first old line is oldStart - 1 when oldCount is positive, and oldStart itself when oldCount is 0. I use the same rule for the new side, which fits the "+0,0" that a unified diff gives when the new text has no lines.

For a hunk that does not fit, I return an empty std::optional rather than a partial list. With an empty QStringList as the failure value, a misfit would look like success whenever the new text is empty, and emptying a file is a legitimate change. The optional keeps the two apart, and it compares directly with the expected lines. It needs the standard header <optional>, which the test has to include.

An alternative is to parse the output of format() and apply that text. That would test more of the path at once, but the parser would have to understand headers, marks and the marker for a missing final line end, and a failure would not say which side was wrong. Working on the Hunk structure is shorter, and the string comparison in diffs() already ties the text to the same hunks.

In diffs() I run the check for contexts 1, 3 and 100, and in both directions, from before to after and back. The reverse direction costs nothing to write and turns each insertion row into a removal row. Context 100 is far more than the twenty numbered lines, so it exercises the clamping at both ends of the file. On failure the message is the formatted hunks, which is what one needs to see first.

The shifted start deserves an exact row as well. Take the twenty numbered lines, put "new" after line 2, and change line 18 to capitals. The first hunk is "@@ -1,5 +1,6 @@" and the second must be "@@ -15,6 +16,6 @@". In applied(), the first hunk consumes 5 old lines and produces 6 new ones. Copying old lines 6 to 14 then brings the result to 15 lines, which matches newStart - 1. If the second header said +15, the expected index would be 14 and the function would return an empty optional. The row with changes at lines 2 and 18 cannot expose that error, because both sides start at 15 there.

For the context parameter I want exact strings, because applying the hunks proves that they are correct but not that they have the requested width. With context 0, a change of line 10 must give "@@ -10,1 +10,1 @@" and only the two changed lines. With context 0 and a line put in after line 10, the header must be "@@ -10,0 +11,1 @@", which is the documented case of a hunk that takes no old line. I leave out a pure removal with context 0, because the header states the zero-line rule for oldStart only.

Context 1 shows where two changes stop sharing a hunk. The header says that changes closer than twice the context share one, and the row with six lines between its changes gives one hunk at context 3, so a gap of exactly twice the context still joins. At context 1 the boundary should therefore lie between two and three lines. Changing lines 5 and 8 leaves two lines between and gives one hunk, "@@ -4,6 +4,6 @@". Changing lines 5 and 9 leaves three and gives two hunks, "@@ -4,3 +4,3 @@" and "@@ -8,3 +8,3 @@". A constant 3 left somewhere in the merging would fail the second row.

The whole rewrite test checks the counts 3000 and 3001, the last line and the number of changed lines. A hunk with a damaged middle would satisfy all of those, so it should be applied too. I use a plain QVERIFY there, because printing a hunk of 3000 removed and 3001 added lines would not help anyone.

That test has no equal lines, whereas a search that stops early is most likely to go wrong where kept and changed lines alternate. So I also want a file of 3000 lines in which every odd index is changed. I do not fix the number of hunks or an exact count of changed lines there, since a search that gives up may keep fewer equal lines than it could. What must hold is that the hunks apply, and that changedLines() is at least 1500, because that many lines really differ.

All of this stays inside the test, and the existing checks keep their values. The expectations follow from the comments in the header and the existing rows, so they should hold with the program as it stands. If one of them fails, I would suspect the context handling first, since that parameter is the part the present cases do not vary.

@@ -3,6 +3,8 @@
 #include "core/save/unifieddiff.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,38 @@
     return text;
 }
 
+// The lines that `hunks` make of `before`; nothing when a hunk does not fit, be it that its lines
+// are not those at its place, or that its starts or counts are not those of its lines.
+std::optional<QStringList> applied(const QList<UnifiedDiff::Hunk> &hunks, const QStringList &before)
+{
+    QStringList after;
+    int next = 0;   // the first line of `before` not yet taken
+    for (const UnifiedDiff::Hunk &hunk : hunks) {
+        // A start counts from 1, but is the line before the hunk on a side without lines.
+        const int oldFirst = hunk.oldCount > 0 ? hunk.oldStart - 1 : hunk.oldStart;
+        const int newFirst = hunk.newCount > 0 ? hunk.newStart - 1 : hunk.newStart;
+        if (oldFirst < next || oldFirst > before.size())
+            return std::nullopt;
+        after += before.mid(next, oldFirst - next);
+        next = oldFirst;
+        if (after.size() != newFirst)
+            return std::nullopt;
+        for (const UnifiedDiff::Line &line : hunk.lines) {
+            if (line.kind != UnifiedDiff::Line::Added) {
+                if (next >= before.size() || before.at(next) != line.text)
+                    return std::nullopt;
+                ++next;
+            }
+            if (line.kind != UnifiedDiff::Line::Removed)
+                after.append(line.text);
+        }
+        if (next - oldFirst != hunk.oldCount || after.size() - newFirst != hunk.newCount)
+            return std::nullopt;
+    }
+    after += before.mid(next);
+    return after;
+}
+
 } // namespace
 
 class TestUnifiedDiff : public QObject
@@ -31,6 +65,38 @@
         QCOMPARE(UnifiedDiff::lines(u""_s), QStringList());
         QCOMPARE(UnifiedDiff::lines(u"a\r\nb\nc"_s), (QStringList{u"a\r\n"_s, u"b\n"_s, u"c"_s}));
         QCOMPARE(UnifiedDiff::lines(u"a\n\n"_s), (QStringList{u"a\n"_s, u"\n"_s}));
+    }
+
+    // The context asked for sets how many unchanged lines a hunk takes around a change, and how
+    // close two changes must be to share a hunk. Every row starts from the twenty numbered lines.
+    void contexts_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("diff");
+
+        QTest::newRow("none, a line changed") << 0 << numbered({10}) << u"@@ -10,1 +10,1 @@\n-line 10\n+LINE 10\n"_s;
+        // The hunk takes no old line, so its old start is the line before it.
+        QTest::newRow("none, a line put in") << 0 << numbered().replace(u"line 10\n"_s, u"line 10\nnew\n"_s)
+                                             << u"@@ -10,0 +11,1 @@\n+new\n"_s;
+        QTest::newRow("one, two lines between")
+            << 1 << numbered({5, 8})
+            << u"@@ -4,6 +4,6 @@\n line 4\n-line 5\n+LINE 5\n line 6\n line 7\n-line 8\n+LINE 8\n line 9\n"_s;
+        QTest::newRow("one, three lines between")
+            << 1 << numbered({5, 9})
+            << u"@@ -4,3 +4,3 @@\n line 4\n-line 5\n+LINE 5\n line 6\n"
+               u"@@ -8,3 +8,3 @@\n line 8\n-line 9\n+LINE 9\n line 10\n"_s;
+    }
+
+    void contexts()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, after);
+        QFETCH(QString, diff);
+        const QStringList before = UnifiedDiff::lines(numbered());
+        const QList<UnifiedDiff::Hunk> hunks = UnifiedDiff::hunks(before, UnifiedDiff::lines(after), context);
+        QCOMPARE(UnifiedDiff::format(hunks), diff);
+        QVERIFY(applied(hunks, before) == UnifiedDiff::lines(after));
     }
 
     // Each row holds the two texts, the exact text format() must give and the count changedLines()
@@ -78,6 +144,12 @@
             << u"@@ -1,5 +1,5 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n line 5\n"
                u"@@ -15,6 +15,6 @@\n line 15\n line 16\n line 17\n-line 18\n+LINE 18\n line 19\n line 20\n"_s
             << 2;
+        // The line put in moves the second hunk: its new start is one more than its old start.
+        QTest::newRow("a line put in far before a line changed")
+            << numbered() << numbered({18}).replace(u"line 2\n"_s, u"line 2\nnew\n"_s)
+            << u"@@ -1,5 +1,6 @@\n line 1\n line 2\n+new\n line 3\n line 4\n line 5\n"
+               u"@@ -15,6 +16,6 @@\n line 15\n line 16\n line 17\n-line 18\n+LINE 18\n line 19\n line 20\n"_s
+            << 2;
         QTest::newRow("six lines between, one hunk")
             << numbered() << numbered({3, 10})
             << u"@@ -1,13 +1,13 @@\n line 1\n line 2\n-line 3\n+LINE 3\n line 4\n line 5\n line 6\n line 7\n line 8\n"
@@ -107,11 +179,21 @@
         const QList<UnifiedDiff::Hunk> hunks = UnifiedDiff::hunks(UnifiedDiff::lines(before), UnifiedDiff::lines(after));
         QCOMPARE(UnifiedDiff::format(hunks), diff);
         QCOMPARE(UnifiedDiff::changedLines(hunks), changed);
+
+        // With little context or more than the file has, the hunks turn each text into the other.
+        const QStringList oldLines = UnifiedDiff::lines(before);
+        const QStringList newLines = UnifiedDiff::lines(after);
+        for (const int context : {1, 3, 100}) {
+            const QList<UnifiedDiff::Hunk> forth = UnifiedDiff::hunks(oldLines, newLines, context);
+            QVERIFY2(applied(forth, oldLines) == newLines, qPrintable(UnifiedDiff::format(forth)));
+            const QList<UnifiedDiff::Hunk> back = UnifiedDiff::hunks(newLines, oldLines, context);
+            QVERIFY2(applied(back, newLines) == oldLines, qPrintable(UnifiedDiff::format(back)));
+        }
     }
 
     // A file rewritten from end to end (read again in another code page, say)
     // is still told line for line, however far it goes beyond the search for
-    // the shortest difference.
+    // the shortest difference, and its one hunk makes the new lines of the old.
     void tellsAWholeRewrite()
     {
         QStringList before;
@@ -130,6 +212,22 @@
         QCOMPARE(hunks.constFirst().newCount, 3001);
         QCOMPARE(hunks.constFirst().lines.constLast().text, u"end\n"_s);
         QCOMPARE(UnifiedDiff::changedLines(hunks), 3001);
+        QVERIFY(applied(hunks, before) == after);
+    }
+
+    // Equal lines among as many changed ones: how the hunks are cut is left open here, but they
+    // must apply, and cannot tell of fewer changed lines than there are.
+    void appliesChangesOnEveryOtherLine()
+    {
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < 3000; ++i) {
+            before.append(u"line %1\n"_s.arg(i));
+            after.append((i % 2 ? u"LINE %1\n"_s : u"line %1\n"_s).arg(i));
+        }
+        const QList<UnifiedDiff::Hunk> hunks = UnifiedDiff::hunks(before, after);
+        QVERIFY(applied(hunks, before) == after);
+        QVERIFY(UnifiedDiff::changedLines(hunks) >= 1500);
     }
 };
 
